Holding two keys that share a matrix line does not work reliably. When two held keys sit on one PORTA scan line and only the earlier key's strobe is low, the later key drives the line high again and the program misses the earlier key. When two seen keys share a strobe, releasing one returns that strobe to its pull-up level while the other is still down, which can make the remaining key look released. Key combinations should work in both cases: a low strobe should win on a shared scan line, and a shared strobe should stay as it is until the last seen key on it is released.

I start with the drive loop in `EvaluateKeysLocked`. For every held key whose scan line is ready, it averages the voltages of the scan and strobe lines, compares the mean with 0.5, and stores the resulting level on both lines. Each key is handled as if it were alone on its lines. With one key that is right. With two keys on the same scan line, the second store overwrites the first, so the later entry in the list decides the level.

A concrete case is one key on PORTA line 0 with PORTB line 0, and a later one on PORTA line 0 with PORTB line 1. The program drives strobe 0 low and strobe 1 high, as it does when it scans one strobe at a time. A scan line counts as 0.6 or 0.4 and a strobe as 0.9 or 0.0. The first key gives (0.6 + 0.0) * 0.5 = 0.3, so PORTA line 0 becomes 0. The second key then gives (0.4 + 0.9) * 0.5 = 0.65, so the same line becomes 1. The program reads a high line and misses the first key.

The fix is to let a low strobe win on a shared scan line. Before the loop drives anything, I gather the PORTA lines that some ready held key joins to a low level, as a bit mask. In the loop, a scan line in that mask is stored as 0 whatever the current key's own level is. In the example the mask is 1, both keys store 0 on PORTA line 0, and strobe 1 still gets its own level of 1. Only the scan line is shared; the strobes are not shorted to each other.

A simpler alternative is to keep the loop and add a second pass that pulls the low lines down afterwards. The final value would be the same, but PORTA line 0 would still go up and down within each drive. The comment above the drive says that a drive that changes a line reports it and causes another drive in the next pass. Such a pair of keys would therefore probably never settle. With the mask computed first, a repeated drive stores the same value for the shared line, so the existing change tracking can come to rest.

The mean is now needed in two places, so it moves into a small helper, `JoinedLevel`, which uses the same formula and the same `>= 0.5` comparison. The mask comes from a second helper, `LowScanLines`. Both can be free functions, because `GetRealVoltage` and `IsScanLineReady` are public members of `CKeyStatus`. The class declaration therefore stays as it is, and no new state has to be stored with the key lists.

The mask covers PORTA only, since that is where the matrix has its scan lines. A key whose scan line is on another register keeps its own level, as it does now. The loop also still computes each key's level at its turn instead of reusing an earlier result, so a store made by one key can still influence the next key where the lines allow it. A key whose scan line is not ready contributes nothing to the mask, just as the loop skips it.

The second problem is in `ReleaseKeyLocked`. When a seen key is released, both of its lines go through `DoKeyUpEffect`, with no check for other keys. For the strobe this is harmful, because the line model reads the strobe level back from PORTB. If the release raises the strobe, the next drive takes that raised value as the strobe level for any key that is still held on it.

Take keys on PORTA line 0 and PORTA line 1, both on PORTB line 0, with that strobe driven low, SCAN off and its pull-up bit set. Releasing the first key sets PORTB line 0 to 1. The remaining key then gives (0.4 + 0.9) * 0.5 = 0.65, so PORTA line 1 goes high, although its key is still down. That probably lasts until the program writes PORTB again. With the new check the strobe stays 0, the mean is (0.4 + 0.0) * 0.5 = 0.2, and PORTA line 1 stays low.

I do not give the scan line the same protection. Its level is a result of the line model, not what decides it, so returning it to the pull-up is harmless when a drive follows. `ServiceKeysLocked` calls `EvaluateKeysLocked` right after the release under the same lock, and that drive sets the line again for any ready key still on it. Holding the scan line back would be worse: if the remaining key's line were not ready, it could stay low with nothing driving it. I note this at the call, since the order of the two steps now carries meaning.

Only a key whose accept flag is 1 keeps the strobe from returning. Such a key passes the same check at its own release, so the last seen key on the strobe returns it. An unseen key gets no key-up effect when it leaves, so if it could hold the strobe, nobody might restore the line. For an unseen key on the same strobe, the present behaviour therefore remains. The same key entered twice works too: the first release leaves the strobe alone while the second entry is seen, and the second release returns it.

The cost is one extra walk over the held keys per actual drive, which is short for any realistic number of keys and is skipped when the lines are still driven. A caller would notice only different port levels when keys share a line. The header's description of `ReleaseKey` says that a seen key's lines return to their pull-up levels, so its wording deserves a follow-up for shared strobes.

Tests should hold two keys on one PORTA line, set their strobes to different levels, and expect 0 in both press orders, with the high strobe still reading 1. A second test should release one of two seen keys on a low strobe and check that PORTB and the other key's scan line stay low after the next key step. It should then release the other key and expect the strobe at its pull-up level. A single key should keep giving the levels it gives now.

@@ -23,6 +23,31 @@
 constexpr int32_t LineCode(int32_t reg, int32_t bit)
 {
     return reg * 256 + bit;
+}
+
+// The level of the two lines that a held key joins: the mean of their
+// voltages against the middle. A scan line counts 0.6 or 0.4 and a strobe
+// line 0.9 or 0.0, so the strobe decides.
+int32_t JoinedLevel(const CKeyStatus& status, const CKeyStatus::KeyEntry& key)
+{
+    const double scan = status.GetRealVoltage(LineRegister(key.scanLine), LineBit(key.scanLine));
+    const double strobe =
+        status.GetRealVoltage(LineRegister(key.strobeLine), LineBit(key.strobeLine));
+    return (scan + strobe) * 0.5 >= 0.5 ? 1 : 0;
+}
+
+// The PORTA lines (bit n: line n) that at least one of the keys pulls low.
+// A key whose scan line is not ready pulls nothing.
+int32_t LowScanLines(const CKeyStatus& status, const CKeyStatus::KeyEntry* keys, int32_t count)
+{
+    int32_t low = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t reg = LineRegister(keys[i].scanLine), bit = LineBit(keys[i].scanLine);
+        if (reg == Reg::PORTA && status.IsScanLineReady(reg, bit) &&
+            JoinedLevel(status, keys[i]) == 0)
+            low |= 1 << (bit & 7);
+    }
+    return low;
 }
 
 // Holds the key-list mutex. Qt's lock is invisible to the thread sanitizer,
@@ -132,6 +157,9 @@
         releasePosted = 0;
         ReleaseKeyLocked();
     }
+    // After the release: it returns the key's scan line to the pull-up level
+    // even if another key is held on that line, and the drive sets the line
+    // again for the key that stays.
     EvaluateKeysLocked();
     PublishWorkLocked();
     NoteQuietLocked();
@@ -177,7 +205,20 @@
         return;
     if (found < acceptCount && acceptFlags[size_t(found)] == 1 && IsKrt2480()) {
         DoKeyUpEffect(LineRegister(postedRelease.scanLine), LineBit(postedRelease.scanLine));
-        DoKeyUpEffect(LineRegister(postedRelease.strobeLine), LineBit(postedRelease.strobeLine));
+        // The line model reads the strobe's level back from PORTB, so raising
+        // it under another held key would make that key look released. The
+        // last seen key on the strobe returns it.
+        bool strobeShared = false;
+        for (int32_t i = 0; i < pressedCount && i < acceptCount; ++i) {
+            if (i != found && acceptFlags[size_t(i)] == 1 &&
+                pressedKeys[size_t(i)].strobeLine == postedRelease.strobeLine) {
+                strobeShared = true;
+                break;
+            }
+        }
+        if (!strobeShared)
+            DoKeyUpEffect(LineRegister(postedRelease.strobeLine),
+                          LineBit(postedRelease.strobeLine));
     }
     for (int32_t i = found; i + 1 < pressedCount; ++i)
         pressedKeys[size_t(i)] = pressedKeys[size_t(i + 1)];
@@ -229,6 +270,9 @@
     return true;
 }
 
+// Keys that share a scan line work together: the line is low while any of
+// them joins it to a low strobe, whatever the order they were pressed in.
+// Each strobe keeps the level of its own key.
 void CKeyStatus::EvaluateKeysLocked()
 {
     if (pressedCount == 0 || !IsKrt2480())
@@ -241,6 +285,9 @@
     drivenVersion = listVersion;
     registers->SetExternalDrive(1);
     const int32_t count = pressedCount;
+    // Known before the first store, so that a shared line does not go up and
+    // down within one drive and a repeated drive finds it as it stays.
+    const int32_t lowScanLines = LowScanLines(*this, pressedKeys.data(), count);
     for (int32_t i = 0; i < count; ++i) {
         const KeyEntry key = pressedKeys[size_t(i)];
         const int32_t scanReg = LineRegister(key.scanLine), scanBit = LineBit(key.scanLine);
@@ -249,10 +296,9 @@
             continue;
         if (i < acceptCount)
             acceptFlags[size_t(i)] = 1;
-        const double mean =
-            (GetRealVoltage(scanReg, scanBit) + GetRealVoltage(strobeReg, strobeBit)) * 0.5;
-        const int32_t level = mean >= 0.5 ? 1 : 0;
-        registers->SetRegisterBit(scanReg, scanBit, level);
+        const int32_t level = JoinedLevel(*this, key);
+        const bool pulledLow = scanReg == Reg::PORTA && ((lowScanLines >> (scanBit & 7)) & 1) != 0;
+        registers->SetRegisterBit(scanReg, scanBit, pulledLow ? 0 : level);
         registers->SetRegisterBit(strobeReg, strobeBit, level);
     }
     registers->SetExternalDrive(0);
